In the article deletion window, a description wider than its label is cut off, and the operator has no way to read the rest before pressing "&Elimina". Articles whose descriptions differ only at the end look the same. When the description does not fit, hovering over it should show the whole text exactly as stored. A description that fits needs no tool tip, and none may remain once the label is emptied.

ShowArticleToDelete reads the description through warehouse::DescribeArticle and passes it to Label2->setText. Nothing checks whether the text fits. A QLabel showing plain text on one line simply clips what goes past its edge, and Label2 is probably such a label, with a fixed size like the other controls of these windows. The description is what lets the operator confirm that the code is the right one, and a deletion is a poor moment to be guessing at the missing end.

I keep the full description as the label's text and add a tool tip when the text is wider than the label. Eliding the text would change what Label2->text() returns, and any code or test that reads the description from the label would then get a shortened string. Wrapping needs a taller label, and so probably a different window layout. The width test compares the horizontalAdvance of the description, in the label's own font, with the width of its contentsRect. The tool tip therefore appears only when there is something more to read.

The tool tip needs care because QToolTip decides by itself whether a string is rich text. A stored description containing tags could be rendered as markup, so I escape it and place it in a paragraph of my own. That paragraph uses white-space:pre-wrap, which keeps repeated blanks and still lets a long text wrap. Take a description that contains "<b>M6</b>" and measures 500 pixels in a label 380 pixels wide. Today the label shows the first 380 pixels and hovering gives nothing. With the new code the label shows the same, and the tool tip shows the whole text with "<b>M6</b>" as literal characters. A description that measures 200 pixels gets an empty tool tip, so hovering still shows nothing.

The tool tip must never outlive the text it belongs to. Label2 is emptied when the code is not found and again after ArticleOutcome::Saved, and a bare clear() there would leave the previous article's tool tip on an empty label. Both places therefore go through the same helper with an empty QString, which has zero width and so resets the tool tip as well. An empty code still returns true before the lookup, so the label and its tool tip both stay as they were and still match each other. The helper lives in an unnamed namespace and takes the label as a parameter, so the class declaration does not change.

A test should look up an article with a very long description and check that Label2->text() is the full description and that the tool tip holds its escaped form. A short description should leave toolTip() empty. Starting from the long one, an unknown code and a successful deletion should each leave both the text and the tool tip empty. A description with angle brackets and double blanks is worth including, since it covers the escaping.

@@ -12,6 +12,26 @@
 #include <QPushButton>
 
 using warehouse::ArticleOutcome;
+
+namespace {
+
+// The tool tip of a description its label cuts: the whole text, wrapped. A tool tip decides by
+// itself whether its text is rich text, so the description is escaped inside a paragraph that
+// keeps its blanks, and is shown as stored.
+QString WholeDescriptionTip(const QString& description) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(description.toHtmlEscaped());
+}
+
+// Shows `description` in `label`, with a tool tip only when the text is wider than the label. An
+// empty description empties both, so that no tool tip of an earlier article is left.
+void FillDescriptionLabel(QLabel* label, const QString& description) {
+    label->setText(description);
+    const int textWidth = label->fontMetrics().horizontalAdvance(description);
+    const bool cut = textWidth > label->contentsRect().width();
+    label->setToolTip(cut ? WholeDescriptionTip(description) : QString());
+}
+
+}  // namespace
 
 // The description label starts empty and is filled only by ShowArticleToDelete. The leave check on
 // the code field is registered with checks_, and Command2 is exempted from those checks.
@@ -49,11 +69,11 @@
     if (text1->text().isEmpty()) return true;
     QString description;
     if (warehouse::DescribeArticle(text1->text(), description)) {
-        Label2->setText(description);
+        FillDescriptionLabel(Label2, description);
         return true;
     }
     // Not found: the code stays, to be corrected.
-    Label2->clear();
+    FillDescriptionLabel(Label2, QString());
     return false;
 }
 
@@ -67,7 +87,7 @@
     switch (warehouse::DeleteArticle(text1->text())) {
     case ArticleOutcome::Saved:
         text1->clear();
-        Label2->clear();
+        FillDescriptionLabel(Label2, QString());
         text1->setFocus();
         break;
     case ArticleOutcome::NotFound: text1->setFocus(); break;
